When two small things change far apart down the screen, the web host puts one rectangle spanning both onto the canvas, so the browser also redraws everything in between, although none of it looks different. On a 640x480 screen that can be most of the picture for a handful of pixels. Changes separated by a tall stretch of unchanged rows should reach the canvas as separate rectangles, each no wider than its own changes. Changes a few rows apart should stay together. A screen of a new size must still go out whole, and the finished picture must look exactly as it does today.

The method `present` asks `shown_.take_changes` for the area that changed, renders that area into `rgb_`, converts every pixel of it into `rgba_`, and hands the same area to `kav_present` in a single call. The comment above it says that only what changed is converted and put onto the canvas. That holds only when the changes lie close together, because the area is one rectangle.

The cause is the shape of the answer. `take_changes` gives the smallest rectangle holding every pixel whose colour differs from the last take, so two distant changes give a rectangle that also holds everything between them. Neither the conversion loop nor the `kav_present` call looks any further, so the unchanged middle goes to the browser as well.

Take a 640x480 screen where only the pixels at (10, 5) and (600, 470) get a new colour. The area is then x 10, y 5, 591 pixels wide and 466 high. The present loop writes the bytes of 275,406 pixels, and `kav_present` is told to put all of them onto the canvas. The browser side also puts the matching part of the enlarged picture onto the page, so the waste is probably larger there than in the conversion.

The information needed to do better is already at hand. `rgba_` holds the bytes of the last presented picture until the loop overwrites them, so comparing a new pixel with the four bytes in its place shows whether it really differs. I therefore do the comparison during the conversion: `put_pixel` writes the four bytes only if they differ and reports whether they did. No second copy of the screen is needed.

From there the work goes row by row. `convert_row` converts the columns of the area in one row and returns a one-row rectangle from the first changed pixel to the last. If nothing in the row changed, `first` stays at the area's right edge and `last` stays one left of its left edge, so the width comes out negative and `ScreenArea::empty` recognises it. `convert_changes` then gathers the non-empty rows into bands.

A separate rectangle for every changed row would be the wrong extreme, because each one is another call into JavaScript and another rectangle for the browser to put. Rows with fewer than 16 unchanged rows between them are therefore joined into one band by `joined_rows`. The value 16 is the height of a character in the larger font, so neighbouring lines of text normally stay together. It is a judgement about cost, not a measured optimum, and a constant makes it easy to revise.

With the two distant pixels, there are 464 unchanged rows between rows 5 and 470, so the new code makes two calls, each for a rectangle of one pixel. At the boundary, changes in rows 100 and 116 have 15 unchanged rows between them and go out as one rectangle 17 rows high. Changes in rows 100 and 117 have 16 between them and go out as two.

I considered splitting across the screen as well, so that two changes side by side in the same rows would also be separated. That needs a real search for rectangles, and the result is harder to reason about. Bands with their own left and right edges cover the tall case and keep the code to one pass over the rows. Changes in the same rows still share a rectangle, which is what happens today.

Splitting the area inside `ShownScreen` would be another route, but its single rectangle is its stated contract, and other hosts probably rely on it. The web host is also the one that already has the converted bytes to compare with. Keeping the split here leaves the shared interface alone.

Calling `kav_present` several times before a frame is within its contract: the pixels must stay in place until the browser's next frame, and the rectangles of earlier presents before that frame are put from them too. All the calls here pass the same `rgba_` buffer, and the conversion of the whole area is finished before the first of them. What I would still check in browser.js is that it keeps the rectangles apart instead of merging them into one, since otherwise the gain on the canvas is lost although the picture stays correct.

A new screen size needs its own treatment. After `rgba_.resize`, the bytes in the buffer may come from a picture with other row lengths, so finding them equal to a new pixel says nothing about the canvas. In that case `present` discards the bands and passes the complete `changed` area, as it does today. A change of size comes with a change of mode, for which `take_changes` gives the whole screen. The first present is covered too, because the shown size starts at 0 x 0.

The size test now has to happen before the presents and not only after them, so I compute it once as `new_size`. The same flag decides whether the stored size is updated and `place_screen` is called, and that still follows the presents. The order of the two steps towards the page therefore stays as it is.

There is one small side effect. If the area contains no pixel whose bytes really differ, the list of bands is empty and `kav_present` is not called at all. That can probably happen in the text mode, where a blank cell may change its foreground colour without looking different. Skipping the call is right, since the canvas already shows those pixels. The rendering and the pass over the area remain, so the saving lies in what the browser has to put, not in finding the changes.

A test with a recording `kav_present` should pin down the distant pair as two rectangles, the 15-row and 16-row gaps on either side of the limit, and a change of mode as one full-size call. It should also copy each reported rectangle into a second picture and compare that with a full render after every present. That last check matters most, because a band that misses a changed pixel would leave a stale spot on the canvas until that pixel changes again.

@@ -1,9 +1,13 @@
 #include "host/web/web_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "host/screen_layout.h"
 #include "host/web/browser.h"
@@ -19,12 +23,72 @@
 // A wait for a moment far off still wakes now and then, as in the window.
 constexpr double longest_sleep = 1.0;
 
+// Changed rows with fewer unchanged rows than this between them go onto the canvas as one
+// rectangle: a few rows too many cost less than one more rectangle. The height of a character
+// in the larger font, so that neighbouring lines of text stay together.
+constexpr int joined_rows = 16;
+
 LockState locks_of_modifiers(int bits) {
     LockState locks;
     locks.caps = (bits & browser_modifier::caps) != 0;
     locks.num = (bits & browser_modifier::num) != 0;
     locks.scroll = (bits & browser_modifier::scroll) != 0;
     return locks;
+}
+
+// Writes a 0xRRGGBB pixel as the canvas's four bytes; true if they were others before.
+bool put_pixel(std::uint8_t* rgba, std::uint32_t rgb) {
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(rgb >> 16),
+        static_cast<std::uint8_t>(rgb >> 8),
+        static_cast<std::uint8_t>(rgb),
+        0xFF,
+    };
+    if (std::equal(bytes.begin(), bytes.end(), rgba)) return false;
+    std::copy(bytes.begin(), bytes.end(), rgba);
+    return true;
+}
+
+// Converts the columns of `area` in row `y` of a picture `width` pixels wide. Gives the part of
+// the row from the first pixel that changed to the last, an empty area if none did.
+ScreenArea convert_row(const std::vector<std::uint32_t>& rgb, std::vector<std::uint8_t>& rgba, int width,
+                       const ScreenArea& area, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    int first = area.x + area.width;
+    int last = area.x - 1;
+    for (int x = area.x; x < area.x + area.width; ++x) {
+        const std::size_t i = row + static_cast<std::size_t>(x);
+        if (!put_pixel(&rgba[i * 4], rgb[i])) continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    return {first, y, last - first + 1, 1};
+}
+
+// The smallest rectangle holding both areas, neither of them empty.
+ScreenArea joined(const ScreenArea& a, const ScreenArea& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Converts `area` of the picture. Gives the rectangles, from the top down, that hold every pixel
+// whose bytes in `rgba` changed, leaving out each stretch of at least joined_rows unchanged rows.
+std::vector<ScreenArea> convert_changes(const std::vector<std::uint32_t>& rgb, std::vector<std::uint8_t>& rgba,
+                                        int width, const ScreenArea& area) {
+    std::vector<ScreenArea> bands;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const ScreenArea row = convert_row(rgb, rgba, width, area, y);
+        if (row.empty()) continue;
+        if (!bands.empty() && y - (bands.back().y + bands.back().height) < joined_rows) {
+            bands.back() = joined(bands.back(), row);
+        } else {
+            bands.push_back(row);
+        }
+    }
+    return bands;
 }
 
 }  // namespace
@@ -108,29 +172,28 @@
     kav_screen_text(display_ != nullptr ? display_->height() : 0, row, column, std::string(utf8).c_str());
 }
 
-// Only what changed since the last present is converted and put onto the canvas.
+// Only the area that changed since the last present is converted, and changes far apart down the
+// screen go onto the canvas as rectangles of their own, without the unchanged rows between them.
 void WebHost::present() {
     if (display_ == nullptr) return;
     const ScreenArea changed = shown_.take_changes(*display_);
     dirty_ = false;
     if (changed.empty()) return;
     const int width = display_->width();
+    const int height = display_->height();
+    const bool new_size = width != shown_width_ || height != shown_height_;
     display_->render(rgb_, changed);
     rgba_.resize(rgb_.size() * 4);
-    for (int y = changed.y; y < changed.y + changed.height; ++y) {
-        for (int x = changed.x; x < changed.x + changed.width; ++x) {
-            const auto i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-            const std::uint32_t p = rgb_[i];
-            rgba_[i * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
-            rgba_[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-            rgba_[i * 4 + 2] = static_cast<std::uint8_t>(p);
-            rgba_[i * 4 + 3] = 0xFF;
-        }
-    }
-    kav_present(rgba_.data(), width, display_->height(), changed.x, changed.y, changed.width, changed.height);
-    if (display_->width() != shown_width_ || display_->height() != shown_height_) {
-        shown_width_ = display_->width();
-        shown_height_ = display_->height();
+    // Until they are converted here, the bytes are those of the picture last presented.
+    std::vector<ScreenArea> parts = convert_changes(rgb_, rgba_, width, changed);
+    // Bytes left from a picture of another size tell nothing of the canvas: all of it goes out.
+    if (new_size) parts.assign(1, changed);
+    for (const ScreenArea& part : parts) {
+        kav_present(rgba_.data(), width, height, part.x, part.y, part.width, part.height);
+    }
+    if (new_size) {
+        shown_width_ = width;
+        shown_height_ = height;
         place_screen(shown_width_, shown_height_);
     }
 }
